A header check box can only look checked or unchecked today. When the rows below a heading are partly selected, the heading has no way to say so: image index 3 draws the same box without a mark as index 1, so the user reads it as "nothing selected".

Please let an item ask for a mixed state with image index 3. It should show the usual box with a level bar in the middle, in the same green as the tick. Index 0 must still mean no check box, index 2 the tick, and other non-zero indexes a box without a mark.

DrawItem treats a non-zero iImage as a request for a check box, provided the mask has HDI_IMAGE and the rectangle holds a square of kCheckBoxSize. It then reduces the index to one question, whether iImage equals 2, and passes the answer to DrawCheckBox. Every other non-zero index therefore gives a box without a mark, because DrawCheckBox returns before the tick when checked is false. A header that stands over partly selected rows needs a third answer, and the comparison with 2 throws that information away.

Index 3 is the natural value for the new state. The existing meanings are 0 for no box and 2 for checked, with 1 as the obvious unchecked value, so 3 continues the series without moving anything. A caller that passes 3 today gets an unmarked box and will see a bar instead, which is exactly the requested difference. I expect that such callers are rare, since 3 has no meaning of its own so far, but a search for code that sets iImage on header items is still worthwhile.

The first design that comes to mind is to hand the state itself to DrawCheckBox. Its declaration takes a BOOL named checked, though, and sending 3 through that parameter would count as true and draw the tick, unless the function gave the number a second meaning. I prefer to leave DrawCheckBox with its yes-or-no question. DrawItem asks it for an unticked box and then puts the bar on top with a small function local to this source file. The class interface stays as it is, and code that derives from the header control is not affected.

The bar should look like a relative of the tick, so it has the same colour and the same thickness of three pixels. The tick's green is a local constant inside DrawCheckBox at present. I move it to one constant that both marks use, because two copies of RGB(51, 153, 51) could drift apart. The tick's two loops keep their start points, counts and steps, so the only thing that changes for them is the name of the colour. The indexes 0, 2 and 3 also get names, since the distinction between them now matters in more than one condition.

Take an item with iImage 3 in a rectangle whose left edge is 6, in a row from 0 to 20. The present lines compute top as 10 - 7 = 3 and pass a box from (6, 3) to (19, 16), with the right and bottom edges outside it. The comparison 3 == 2 is false, so no mark appears. Under the new lines the box is the same, and the bar starts at column 6 + 3 = 9 and at row 3 + (13 - 3) / 2 = 8. It is 13 - 6 = 7 pixels wide and 3 high, so it covers columns 9 to 15 and rows 8 to 10, with three pixels free on the left and right and five above and below.

With iImage 2 and the same rectangle, the comparison is true before and after, the tick is drawn, and the test for the mixed state fails, so there is no bar. Index 1 fails both comparisons and keeps its unmarked box. An index such as 4 does the same, which keeps the tolerance that the present condition has for unknown values.

The size conditions need no change. The bar is drawn inside the same block as the box, so an item too narrow or too low for the box gets no stray bar either. The advance of left by kCheckBoxSize + m_nSpace also applies to the mixed state, so a bitmap or text beside the box has the same room in all three states.

A test should paint an item with index 3 and read pixels: green at the middle of the box, and no green just above row 8 or to the left of column 9 in the example. It should also paint index 1 and check that the middle isn't green, and paint index 2 and check a pixel that belongs to the tick but lies outside the bar, such as offset (9, 3) in the box. Together these tell the three states apart.

@@ -2,8 +2,8 @@
  * Paints the list's header in one pass. OnPaintHeader fills the background, walks the items from
  * left to right, hands each to the owner-draw virtual or to DrawItem, and adds the dividers and an
  * outer frame. DrawItem shares out the width of an item: a check box takes from the left, a bitmap
- * from the right, and the text gets what is left. The system colours are cached and read again
- * when they change.
+ * from the right, and the text gets what is left. A check box is unmarked, ticked or, in the mixed
+ * state, marked with a level bar. The system colours are cached and read again when they change.
  */
 #include "CXHeaderCtrl.h"
 
@@ -11,6 +11,29 @@
 #include "platform/CSysInfo.h"
 
 #include <optional>
+
+namespace
+{
+// The image indexes DrawItem tells apart. Any other index is a check box without a mark.
+constexpr int kImageNone = 0;
+constexpr int kImageChecked = 2;
+// Some, but not all, of what the check box stands for is chosen.
+constexpr int kImageMixed = 3;
+
+// The tick and the bar of the mixed state share one green.
+constexpr COLORREF kMarkColor = RGB(51, 153, 51);
+
+// The mark of the mixed state: a level bar in the middle of the box, as thick as the tick's
+// strokes.
+void DrawMixedMark(CDC* pDC, const CRect& box)
+{
+    constexpr int kMargin = 3;
+    constexpr int kThickness = 3;
+    // In a 13-pixel box the bar covers columns 3 to 9 and rows 5 to 7.
+    const int top = box.top + (box.Height() - kThickness) / 2;
+    pDC->FillSolidRect(box.left + kMargin, top, box.Width() - 2 * kMargin, kThickness, kMarkColor);
+}
+} // namespace
 
 CXHeaderCtrl::CXHeaderCtrl()
 {
@@ -99,16 +122,15 @@
     if (!checked)
         return;
     // A tick of 3-pixel strokes: down to the left from the upper right, then up to the left.
-    const COLORREF tick = RGB(51, 153, 51);
     // Relative to the box, the first loop starts its strokes at (9,3), (8,4), (7,5) and (6,6) and
     // leaves x at 5 and y at 7. Stepping y back to 5 lets the second go on with (5,5), (4,4) and
     // (3,3).
     int x = box.left + 9, y = box.top + 3;
     for (int i = 0; i < 4; ++i, --x, ++y)
-        pDC->FillSolidRect(x, y, 1, 3, tick);
+        pDC->FillSolidRect(x, y, 1, 3, kMarkColor);
     y -= 2;
     for (int i = 0; i < 3; ++i, --x, --y)
-        pDC->FillSolidRect(x, y, 1, 3, tick);
+        pDC->FillSolidRect(x, y, 1, 3, kMarkColor);
 }
 
 void CXHeaderCtrl::DrawItem(CDC* pDC, CRect rect, const HDITEM& item)
@@ -116,14 +138,17 @@
     if (rect.Width() < 1 || rect.Height() < 1)
         return;
     int left = rect.left;
-    // Without an image list, a non-zero image index is a check box (2: checked).
-    if ((item.mask & HDI_IMAGE) && item.iImage != 0 && rect.Width() >= kCheckBoxSize &&
+    // Without an image list, a non-zero image index is a check box (2: checked, 3: mixed).
+    if ((item.mask & HDI_IMAGE) && item.iImage != kImageNone && rect.Width() >= kCheckBoxSize &&
         rect.Height() >= kCheckBoxSize)
     {
         // Centres the 13-pixel box: in a row from 0 to 20 it starts at 10 - 7 = 3 and ends at 16.
         const int top = (rect.top + rect.bottom) / 2 - (kCheckBoxSize + 1) / 2;
-        DrawCheckBox(pDC, CRect(rect.left, top, rect.left + kCheckBoxSize, top + kCheckBoxSize),
-                     item.iImage == 2);
+        const CRect box(rect.left, top, rect.left + kCheckBoxSize, top + kCheckBoxSize);
+        DrawCheckBox(pDC, box, item.iImage == kImageChecked);
+        // The mixed state is the unticked box with the bar on top.
+        if (item.iImage == kImageMixed)
+            DrawMixedMark(pDC, box);
         left += kCheckBoxSize + m_nSpace;
     }
     int right = rect.right;
